The About dialog tests do not prove that the user can close the dialog. One test ends by clicking Sluiten and the other by using the close box, but the dialog script ends any dialog that is still open once its steps have run out. A dead Sluiten button or close box would therefore still pass. Both tests should fail when the dialog ignores the control that was used, with a message saying that the dialog stayed open. The first test should also confirm that the reopened change log has closed before Sluiten is clicked.

Both tests finish with a step that posts a closing action to the About dialog: `BM_CLICK` to `IDC_BUTTON_SLUITEN` in one, `WM_SYSCOMMAND` with `SC_CLOSE` in the other. What happens after that step decides whether the action was really tested. `DialogScript` runs one step per timer tick, and once no steps are left, its next tick calls `EndDialog` on every known dialog that is still open. That safety net keeps a broken step from hanging the run, but here it also hides the failure these steps should expose.

Suppose the Sluiten button does nothing. The last step posts the click, the dialog stays open, and about 30 ms later the script ends the dialog itself. `RunCommand` returns, every step has been used, so the script's own count is right, and `EXPECT_FALSE(::IsWindow(about))` sees a destroyed window. The test passes. With a working button the same expressions give the same values, so the present check cannot tell the two cases apart.

The second test is weaker still. It stores `seen`, posts `SC_CLOSE` and afterwards expects only `seen` to be true. If the close box is ignored, `seen` is already true and the script does the closing, for both values of `on`. Nothing in that test looks at the window after the close was requested.

The result has to be checked after the posted action has been handled but before the script steps in, which is exactly when one more step would run. I can't simply append such a step, though. When the dialog closes properly, `RunCommand` returns first, `Run` kills its timer, and the extra step stays unused. The script then reports a mismatch between the steps run and the steps given, so a correct dialog would fail.

The way out is that the timer lives until the function passed to `Run` returns. If that function keeps dispatching messages after `RunCommand` has come back, the timer goes on ticking and the extra step gets its turn. I put this in one helper, `RunAboutUntilClosed`, which appends the check, runs the command and then pumps messages until the check has set `checked`. With a dead button, the check runs inside the dialog's own modal loop, finds `IsWindow(about)` true and fails with a clear message; the script then ends the dialog as before. With a working button, the check runs in the helper's loop, finds the window gone and passes.

I considered sending the click instead of posting it and looking at the dialog's visibility straight afterwards. `EndDialog` only marks the dialog to end, and the window is destroyed later, so that test would lean on when the system hides it. A separate, shorter timer would race with the script's 30 ms timer on a busy machine. Changing `DialogScript` so that it reports its own intervention would also work, but these two tests can state what they need without altering a helper that other dialog tests probably share.

The helper's loop must always end. `checked` is set as the first statement of the appended step, before the expectation, and each tick consumes one step, so the loop stops even when earlier steps have failed. If the dialog closes too soon, the remaining steps now run in the helper's loop instead of being left over. That loses no failure: in the first test, a premature close after Escape makes the next step's expectation on `about` fail. `GetMessageW` returning zero or an error also ends the loop, and the script's step count then reports the unused check.

The window handle needs some care. It is null when the steps are built and is assigned only once the dialog is open, so the helper takes `about` by reference and reads it when the check runs. `IsWindow` returns false for a null handle, so a dialog that never opened would pass the closing check by itself. The first test already asserts the handle where it is set. In the second I replace `seen` with the handle and expect it to be non-null afterwards, which is the same condition as before.

There is a smaller gap of the same sort just before Sluiten. The preceding step posts `SC_CLOSE` to the reopened change log, and the final step clicks Sluiten without looking at the result. I check `IsWindow(log)` there first. Posted messages are handled before a timer tick is delivered, so a working close box has destroyed that window by then, and a failure names the change log instead of surfacing later as a puzzling About failure.

The existing expectation after the script in the first test stays, since it still confirms that the window is gone at the end. To see the new check work, one should temporarily make the Sluiten handler do nothing and confirm that the first test fails with the new message, then do the same for the close box and the second test. The helper moves the step vector into the script, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Runs the steps on the About command, then one more that checks that the last of them closed the
+// dialog. DialogScript itself ends a dialog that is still open once its steps have run out, so a
+// check made only after the script would pass even if the dialog had ignored that step.
+// `about` is set by a step and read when the check runs.
+void RunAboutUntilClosed(TestHost& host, const HWND& about, std::vector<std::function<void()>> steps) {
+    bool checked = false;
+    steps.push_back([&] {
+        checked = true;
+        EXPECT_FALSE(::IsWindow(about)) << "the last step left the About dialog open";
+    });
+    DialogScript script(std::move(steps));
+    script.Run([&] {
+        host.RunCommand(About);
+        // A dialog that closed has ended its message loop, which the script's timer needs: this
+        // loop takes over until the check has run.
+        MSG message;
+        while (!checked && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+    });
+}
+
 }  // namespace
 
 TEST(AboutDialog, ShowsTheModuleVersionAndOpensTheChangelog) {
@@ -66,8 +90,9 @@
     HWND about = nullptr;
     HWND log = nullptr;
     // Each step runs inside the modal loop open at that moment, in order; a step posts its action
-    // and the next one checks the result.
-    DialogScript script({
+    // and the next one checks the result. RunAboutUntilClosed checks that of the last step, and
+    // blocks until then.
+    RunAboutUntilClosed(host, about, {
         [&] {
             about = AboutDialog();
             ASSERT_TRUE(about);
@@ -112,10 +137,11 @@
             ExpectChangelog(WindowText(::GetDlgItem(log, IDC_CHANGELOG_TEXT)));
             ::PostMessageW(log, WM_SYSCOMMAND, SC_CLOSE, 0);
         },
-        [&] { ::PostMessageW(::GetDlgItem(about, IDC_BUTTON_SLUITEN), BM_CLICK, 0, 0); },
+        [&] {
+            EXPECT_FALSE(::IsWindow(log)) << "the reopened change log stayed open";
+            ::PostMessageW(::GetDlgItem(about, IDC_BUTTON_SLUITEN), BM_CLICK, 0, 0);
+        },
     });
-    // RunCommand blocks in the About dialog's modal loop until the last step clicks Sluiten.
-    script.Run([&] { host.RunCommand(About); });
     EXPECT_FALSE(::IsWindow(about));
 }
 
@@ -126,14 +152,13 @@
         // Command 0 switches the plug-in on.
         if (on)
             host.RunCommand(0);
-        bool seen = false;
-        DialogScript script({[&] {
+        HWND about = nullptr;
+        RunAboutUntilClosed(host, about, {[&] {
             // Recorded inside the loop, before the close, and checked once the command has
             // returned.
-            seen = AboutDialog() != nullptr;
-            ::PostMessageW(AboutDialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            about = AboutDialog();
+            ::PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);  // its close box
         }});
-        script.Run([&] { host.RunCommand(About); });
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(about) << "the About dialog did not open";
     }
 }
